The code that builds the AT-SPI messages and opens their answers repeats itself. The int32 overload of method and property each carry their own check for a missing message, followed by their own dbus_message_append_args call. reference and firstArgument each compare the iterator's type and then recurse into the container by hand. If one copy changes without its twin, the two drift apart unnoticed. Please state each of these two rules in a single place and have the four functions rely on it. Messages, return values and the declared functions must stay exactly as they are.

Two small rules are each written out twice here. The first concerns building a question: the int32 overload of method and property both take what the plain method returns, check out.message, and only then call dbus_message_append_args. The second concerns reading an answer: reference and firstArgument both compare dbus_message_iter_get_arg_type with an expected container type, give up on a mismatch, and otherwise call dbus_message_iter_recurse. Nothing is broken today, so this is purely a matter of having one place to maintain.

Both rules matter more than their length suggests. A Question may hold a null message, which the AtspiExchange header describes as asking nothing, so appending without the check would hand libdbus a null pointer. Recursing into a value that is not a container is likewise a misuse of the libdbus API. I want the check and the call it protects to be inseparable, so that a further kind of argument or container cannot be added with only half of the pair.

For the building side I add a file-local template, appendArgument, which takes the question, the D-Bus type code and the value. It does nothing when the message is null and otherwise appends that one value. A template fits because the two callers pass different C++ types, dbus_int32_t and const char*, and libdbus wants the address of the value in both cases. The type code remains an explicit parameter, as basic already has it on the reading side, because a const char* alone does not tell a string from an object path.

I considered making property call the int32 overload, but its arguments are strings, so that cannot work. A variadic helper taking any number of type and value pairs would keep the single append call in property, but it needs more template machinery than two strings justify. Appending one value at a time is already what the int32 overload does in its loop, and libdbus places each new argument after those already in the message.

For the reading side I add enter, which receives the iterator, the container type and the iterator to fill. It returns false on a type mismatch without touching the output, and otherwise recurses and returns true. In firstArgument the property case then becomes a single return of enter with DBUS_TYPE_VARIANT, and the comment about Properties.Get stays beside it. In reference the call joins the checks on app and app->bus_name. The type comparison now runs after those two checks instead of before them, but none of the three has a side effect and any failure returns nullptr, so the order makes no difference to a caller.

A concrete question shows the building side. For property with the interface "org.a11y.atspi.Accessible" and the name "Name", the present code appends both strings in one call, so the Get message carries the interface first and the name second. With appendArgument the same two strings go in through two calls in the same order, and the message again has two string arguments. If method returns a Question with a null message, the present code skips the append, and the new code makes two calls that each return at once; either way the caller gets a question that asks nothing.

For the reading side, take an iterator standing at a string passed to reference with a valid app. Today DBUS_TYPE_STRING differs from DBUS_TYPE_STRUCT and the result is nullptr; afterwards enter returns false for the same reason and the result is again nullptr. A property answer whose first argument is a string instead of a variant makes firstArgument return false both before and after, with out left unwritten. When the argument is a variant, out ends up inside it at the value, as now.

The int32 overload has two further edge cases. With an empty argument list the loop body does not run, so the message goes out without arguments, as before. With a null message the loop now does iterate, but each appendArgument call does nothing. The return value of dbus_message_append_args is ignored today and I leave that alone, since reporting a failed append would change behaviour.

Both helpers go into an unnamed namespace, so the header needs no change and the callers in AtspiCalls.cpp, AtspiFacts.cpp and AtspiTableRows.cpp compile against the same declarations. A test should pin down that a property message holds the interface and the name in that order, that int32 arguments keep their order, and that a variant is entered while any other first argument is refused for a property. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace orvel::AtspiMessages {
+
+namespace {
+
+// Adds one argument of a basic D-Bus type to the question's message. A question without a message asks
+// nothing and stays as it is.
+template <class T> void appendArgument(const AtspiExchange::Question& question, int type, const T& value) {
+    if (question.message)
+        dbus_message_append_args(question.message.get(), type, &value, DBUS_TYPE_INVALID);
+}
+
+// Opens the container at iter and leaves inside at its first value. False, with inside untouched, when
+// iter is not at a container of that type.
+bool enter(DBusMessageIter& iter, int containerType, DBusMessageIter& inside) {
+    if (dbus_message_iter_get_arg_type(&iter) != containerType)
+        return false;
+    dbus_message_iter_recurse(&iter, &inside);
+    return true;
+}
+
+} // namespace
 
 AtspiExchange::Question method(AtspiAccessible* element, const char* interface, const char* member) {
     // parent is the AtspiObject at the head of AtspiAccessible, holding the application and the
@@ -23,17 +43,15 @@
 AtspiExchange::Question method(AtspiAccessible* element, const char* interface, const char* member,
                                std::initializer_list<dbus_int32_t> arguments) {
     AtspiExchange::Question out = method(element, interface, member);
-    if (out.message)
-        for (dbus_int32_t argument : arguments)
-            dbus_message_append_args(out.message.get(), DBUS_TYPE_INT32, &argument, DBUS_TYPE_INVALID);
+    for (dbus_int32_t argument : arguments)
+        appendArgument(out, DBUS_TYPE_INT32, argument);
     return out;
 }
 
 AtspiAccessible* reference(DBusMessageIter& structure, AtspiApplication* app) {
-    if (dbus_message_iter_get_arg_type(&structure) != DBUS_TYPE_STRUCT || !app || !app->bus_name)
+    DBusMessageIter fields;
+    if (!app || !app->bus_name || !enter(structure, DBUS_TYPE_STRUCT, fields))
         return nullptr;
-    DBusMessageIter fields;
-    dbus_message_iter_recurse(&structure, &fields);
     // basic is empty for a field of another type, which includes running past the end of a short
     // structure.
     const auto bus = basic<const char*>(fields, DBUS_TYPE_STRING);
@@ -46,9 +64,8 @@
 
 AtspiExchange::Question property(AtspiAccessible* element, const char* interface, const char* name) {
     AtspiExchange::Question out = method(element, "org.freedesktop.DBus.Properties", "Get");
-    if (out.message)
-        dbus_message_append_args(out.message.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
-                                 DBUS_TYPE_INVALID);
+    appendArgument(out, DBUS_TYPE_STRING, interface);
+    appendArgument(out, DBUS_TYPE_STRING, name);
     return out;
 }
 
@@ -62,11 +79,8 @@
         out = top;
         return true;
     }
-    if (dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
-        return false;
     // Properties.Get answers with one variant; out is left inside it, at the value.
-    dbus_message_iter_recurse(&top, &out);
-    return true;
+    return enter(top, DBUS_TYPE_VARIANT, out);
 }
 
 std::optional<std::string> text(DBusMessageIter& iter, bool keepEmpty) {
